The CGAL anchor benchmark does not always triangulate the pieces it claims to. A point where the curve crosses a triangle side is rounded to doubles and can land just beside that side, while the side itself is constrained straight from corner to corner. The result is sliver faces, and sometimes constraints that cross. The timed work and the `faces` counter then include geometry that belongs to no piece. Each cut triangle's sides should run through the curve's points on them, and `faces` should count only faces inside that outline, so the comparison is fair.

Today each `Piece` holds three corners and the loop edges that fall in the triangle. The timed loop constrains the three sides corner to corner and then inserts the segments. Nothing tells CGAL that a segment's end lies on a side, so this is left to the coordinates. The kernel's predicates are exact, so a point that is off the line by one unit in the last place counts as off the line.

That happens easily on the diagonal sides of the grid. Take the side from (100, 300) to (101, 301) with a curve point at parameter 0.1. `position()` probably gives the doubles nearest to 100.1 and 300.1, which are spaced differently because the two values have different magnitudes. The point then ends up about 2.8e-14 above the line. For the triangle above the diagonal it is strictly inside, and for the triangle below it is strictly outside.

For the upper triangle, with corners (100, 300), (101, 301) and (100, 301), suppose the segment runs from that point to (100.5, 301). The present code builds five vertices with four of them on the hull, so `number_of_faces()` gives 4. One of those faces is the sliver between the straight diagonal and the point. The piece really has five outline points and three faces. In the lower triangle the point lies beyond the side, so a segment leading to it crosses the side constraint. CGAL then has to construct an intersection, which can add a vertex that the curve never had.

The base surface already knows the answer. A loop point with `onEdge` set names its half-edge and its parameter along it, so I can collect the points per side without any geometric test. I file each point under its half-edge with `t` and under the twin with `1 - t`, because the two neighbouring triangles traverse the edge in opposite directions. A map keyed by that parameter keeps the points in order. The outline is then corner 0, the points on side 0, corner 1 and so on, closed by repeating the first corner. Points with `onVertex` set are skipped, because the corners already stand for them.

I considered snapping the points onto their sides instead, but a general line has no exact double at an arbitrary parameter, so this would only work for special slopes. A tolerance would bring in a number to tune, and the inputs would no longer be the coordinates the curve has. Following the surface's own record needs neither.

Routing the constraints through the points is not enough for the counter. When a point lies slightly inside, CGAL still fills the convex hull, so the sliver remains as a face outside the outline and `number_of_faces()` would still give 4 in the example. A triangulated polygon with V vertices, B of them on its outline, has 2V - B - 2 faces. The stored outline has B + 1 entries, which makes this `2 * cdt.number_of_vertices() - p.outline.size() - 1`. In the example that is 10 - 6 - 1 = 3. It costs no walk over the faces inside the timed loop.

Two edge cases matter. Rounding can make neighbouring outline points coincide, and that would make B too large, so `std::unique` drops the repeats. A cut triangle that the curve only touches on a side has no segment of its own, yet its outline still receives the touching point. The crossing policy in `CDT` stays as it is, since the constraints should now meet only at their ends.

The timings change, because a side with curve points now takes several `insert_constraint` calls in place of one, so old and new figures are not directly comparable. `cut_triangles` still counts the same pieces. A check should pin the diagonal example at three faces for the triangles on both sides of it, and a triangle without side points and without segments at one face, from 2 * 3 - 4 - 1.

@@ -1,10 +1,12 @@
 // Anchor for the fragments benchmark: CGAL's Constrained_Delaunay_triangulation_2 triangulating
-// the same pieces, one triangulation per cut triangle holding its corners and the curve's loop
-// edges inside it as constraints (inputs gathered untimed). Linked with fragments.cpp so one run
+// the same pieces, one triangulation per cut triangle holding its sides, split where the curve
+// meets them, and the curve's loop edges inside it as constraints (inputs gathered untimed).
+// Linked with fragments.cpp so one run
 // prints both. Built only with -DVIEWMINT_ANCHORS=ON; CGAL is installed by scripts/bench-anchors
 // and never linked into the product.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -21,7 +23,9 @@
     CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_intersections_tag>;
 
 struct Piece {
-    std::array<K::Point_2, 3> corners;
+    // The corners and the curve's points on the sides, in order round the triangle, the first
+    // repeated at the end.
+    std::vector<K::Point_2> outline;
     std::vector<std::array<K::Point_2, 2>> segments;
 };
 
@@ -30,12 +34,30 @@
     const benchfrag::Scene& s = benchfrag::scene();
     std::vector<Piece> out;
     std::map<const void*, std::size_t> index;
+    // The curve's points on each base half-edge, by their parameter from its origin. Rounded
+    // positions lie beside the side as often as on it, so the sides are led through them.
+    std::map<const void*, std::map<double, K::Point_2>> onSide;
+    for (auto v = s.loops.verticesBegin(); v != s.loops.verticesEnd(); ++v) {
+        const auto& q = v->second.point;
+        if (q.onVertex || !q.onEdge)
+            continue;
+        const auto at = q.position();
+        onSide[q.halfEdge].emplace(q.t, K::Point_2(at[0], at[1]));
+        onSide[q.halfEdge->twin].emplace(1 - q.t, K::Point_2(at[0], at[1]));
+    }
     for (const auto& t : benchfrag::cutTriangles(s)) {
         Piece p;
         for (unsigned c = 0; c < 3; ++c) {
             const auto& v = t->second.vertex(c)->second;
-            p.corners[c] = K::Point_2(v.x, v.y);
+            p.outline.push_back(K::Point_2(v.x, v.y));
+            const auto side = onSide.find(t->second.halfEdge(c));
+            if (side != onSide.end())
+                for (const auto& at : side->second)
+                    p.outline.push_back(at.second);
         }
+        p.outline.push_back(p.outline.front());
+        // Points that round to the same position are one vertex of the triangulation.
+        p.outline.erase(std::unique(p.outline.begin(), p.outline.end()), p.outline.end());
         index.emplace(&t->second, out.size());
         out.push_back(std::move(p));
     }
@@ -63,12 +85,13 @@
         faces = 0;
         for (const Piece& p : all) {
             CDT cdt;
-            cdt.insert_constraint(p.corners[0], p.corners[1]);
-            cdt.insert_constraint(p.corners[1], p.corners[2]);
-            cdt.insert_constraint(p.corners[2], p.corners[0]);
+            for (std::size_t k = 1; k < p.outline.size(); ++k)
+                cdt.insert_constraint(p.outline[k - 1], p.outline[k]);
             for (const auto& seg : p.segments)
                 cdt.insert_constraint(seg[0], seg[1]);
-            faces += cdt.number_of_faces();
+            // The faces inside the outline, 2V - B - 2 for B = outline.size() - 1 vertices on it;
+            // number_of_faces() would add the slivers between the outline and its convex hull.
+            faces += 2 * cdt.number_of_vertices() - p.outline.size() - 1;
         }
         benchmark::DoNotOptimize(faces);
     }
